The editor's diagnostics are hard to act on, and in one case are lost entirely. If the file system refuses to examine a GG theme file, for example because access is denied, the call throws and no finding reaches the user. That refusal should be reported as an error beside the other findings. The remaining messages should also help locate the problem: sign-marker warnings should give the position of the first marker, a turret or gate over the map edge should say which of the two it is and which sides it crosses, and a directory standing in for a theme file should be mentioned.

The serious weakness is in the theme check. It calls `std::filesystem::status` with only a path, and that overload throws `filesystem_error` when the status cannot be determined. An absent file is no trouble, because it comes back as a status that is simply not a regular file. A directory that may not be searched, or a theme name too long for the file system, is different: the exception leaves `editorDiagnostics`, and the local `findings` list goes with it.

That contradicts what the function promises. The comment at the top says that a finding does not stop the later checks, and the header speaks of every finding about the document. Callers probably expect a list rather than an exception caused by a theme name, though how each of them treats exceptions would still have to be checked. Either way, the results of `validateAssets` and `validateLevel` should not vanish because three files could not be examined.

I use the overload of `status` that takes a `std::error_code` and turn the failure into a finding. Wrapping the loop in a try block would also keep the list, but the first failure would then skip the remaining file names, and the handler would have to rebuild which file was being examined. With the error code, each name gets its own answer and the loop continues.

One detail needs care: a standard library may fill in the error code for a file that is merely absent. Testing the code alone would therefore turn an ordinary missing file into a failed check. The file type is the reliable signal: `file_type::none` is the value for which the throwing overload throws, while an absent file gives `file_type::not_found`. So the type decides, and the code only supplies the reason in the message.

Take a theme directory that the user may not search. Today the first name, `info.txt`, already throws. With the new lines the user gets three errors of the form "GG theme file info.txt cannot be examined (Permission denied): " followed by the directory, where the words in brackets depend on the platform. I take them from the generic error condition, because messages in this program are UTF-8 and Windows words its own codes in the ANSI code page. The severity is Error, as for a missing file, since the theme cannot be confirmed as usable.

A missing file keeps its present text, "GG theme is missing " with the name and the directory. The present code also reports a directory called `t1.jpg` as missing, which is puzzling for someone who sees that name in the folder. I keep that classification and add " (a directory has that name)" at the end. Other types that are not regular files still get the plain missing message, so the set of names accepted as present does not change.

The two sign-marker warnings have a different problem: they say that markers exist but not where. One stray cell of palette entry 33 on a large map is hard to find by eye. The search already finds the offset of the first one and then reduces it to a bool. Cells are stored row by row, so the offset gives x as the remainder and y as the quotient by the width. On a map 100 wide, offset 712 becomes (12, 7), and the warning for a normal level ends with "; the first is at (12, 7)". The search result is computed once and serves both modes.

Dividing by the width brings a new risk, since findings do not stop later checks and a level of width 0 with leftover cells can reach this point. Today such a level gets its warning without any arithmetic. Returning an empty string there would silently drop the warning, so the helper reports the bare cell number instead, such as "cell 5". The empty string then means exactly one thing, that no marker was found.

The edge warning joins four comparisons with `||` and then forgets which one held. Its text also says "turret/gate" although the placement's kind is known. I keep the four comparisons exactly as they are, including the strict test on the left and top and the `>=` on the right and bottom, but evaluate each separately and collect the side names. An `else` chain would be wrong here, because a corner placement crosses two sides and a sprite wider than the map can cross opposite ones.

For a turret sprite of 32 x 32 on a 100 x 100 map, x = 15 and y = 50 give a half width of 16, which is greater than 15. Today the message is "A turret/gate sprite at (15, 50) crosses the map edge"; it becomes the same text followed by " (turret: left)". At (84, 84) both sums reach 100, so the ending is " (turret: right bottom)". At (16, 50) nothing is reported, before or after. I extend the existing wording rather than rewrite it, so anything that looks for the familiar phrase still finds it, although a comparison with the full text would notice the addition.

Tests should pin down the marker position on a map with a known width, the width 0 case, a corner placement naming two sides, a gate named as such, and a directory in place of a theme file. For the failed examination, an overlong theme name is a more dependable trigger than permissions, which a privileged test user bypasses. That test should check that the call returns and that an edge warning for the same level is still in the list.

@@ -2,13 +2,16 @@
  * Gathers findings from the asset and level checks, then adds those that need the editor: sign
  * markers against the mode, GG theme files on disk and sprites over the map edge. The findings are
  * appended in that order to one list. A finding does not stop the later checks, so one call
- * reports several problems at once.
+ * reports several problems at once. A theme file that cannot be examined is a finding as well, not
+ * an exception.
  */
 #include "editor-diagnostics.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "attribute-palette.hpp"
 #include "validation.hpp"
@@ -22,8 +25,29 @@
     list.insert(list.end(), more.begin(), more.end());
 }
 
-bool hasSignMarkers(const CompiledLevel& level) {
-    return level.attributes.find(static_cast<char>(signMarkerIndex)) != std::string::npos;
+// Where the first sign marker stands, as "(x, y)"; empty when the level has none.
+std::string firstSignMarker(const CompiledLevel& level) {
+    const std::size_t cell = level.attributes.find(static_cast<char>(signMarkerIndex));
+    if (cell == std::string::npos) return {};
+    // Without a width there are no coordinates, but the marker is still worth reporting.
+    if (level.width == 0) return "cell " + std::to_string(cell);
+    return "(" + std::to_string(cell % level.width) + ", " + std::to_string(cell / level.width) + ")";
+}
+
+// Why `file` of the GG theme cannot be used, worded for a finding; empty when it is a regular file.
+std::string themeFileProblem(const std::filesystem::path& themeDirectory, const char* file) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(themeDirectory / file, error).type();
+    if (type == std::filesystem::file_type::regular) return {};
+    // `error` may be set for a merely absent file too, so the type tells a failed check apart.
+    if (type == std::filesystem::file_type::none) {
+        // The generic wording, since Windows words its own codes in the ANSI code page.
+        return std::string("GG theme file ") + file + " cannot be examined (" +
+               error.default_error_condition().message() + "): " + pathText(themeDirectory);
+    }
+    std::string problem = std::string("GG theme is missing ") + file + ": " + pathText(themeDirectory);
+    if (type == std::filesystem::file_type::directory) problem += " (a directory has that name)";
+    return problem;
 }
 
 // The sprite the canvas draws for a turret or gate, with a vertical gate's sides exchanged.
@@ -57,22 +81,23 @@
     append(findings, validateLevel(level));
 
     const bool gg = level.config.mode == LevelMode::Gg;
-    if (!gg && hasSignMarkers(level)) {
-        findings.push_back({Severity::Warning, "Normal level contains GG sign-marker pixels (palette entry 33)"});
+    const std::string firstMarker = firstSignMarker(level);
+    if (!gg && !firstMarker.empty()) {
+        findings.push_back(
+            {Severity::Warning,
+             "Normal level contains GG sign-marker pixels (palette entry 33); the first is at " + firstMarker});
     }
     if (gg) {
         const std::filesystem::path themeDirectory = resourceRoot / "ggstuff" / pathFromText(level.config.gg.theme);
         for (const char* file : {"info.txt", "s1.tga", "t1.jpg"}) {
-            // A missing file gives a status that is not a regular file, so an absent theme
-            // directory yields three errors, one for each name. A directory bearing one of the
-            // names counts as missing too.
-            if (!std::filesystem::is_regular_file(std::filesystem::status(themeDirectory / file))) {
-                findings.push_back(
-                    {Severity::Error, std::string("GG theme is missing ") + file + ": " + pathText(themeDirectory)});
-            }
+            // An absent theme directory yields three errors, one for each name.
+            std::string problem = themeFileProblem(themeDirectory, file);
+            if (!problem.empty()) findings.push_back({Severity::Error, std::move(problem)});
         }
-        if (hasSignMarkers(level) && level.config.gg.signTexts.empty()) {
-            findings.push_back({Severity::Warning, "Constraint map has sign markers but no sign records"});
+        if (!firstMarker.empty() && level.config.gg.signTexts.empty()) {
+            findings.push_back(
+                {Severity::Warning,
+                 "Constraint map has sign markers but no sign records; the first marker is at " + firstMarker});
         }
     }
 
@@ -91,10 +116,17 @@
         // The position is the sprite's centre. With a width of 32 on a map 100 wide, x = 15
         // crosses the left edge and 16 does not; x = 83 reaches 99 and passes, while 84 reaches
         // 100 and is reported.
-        if (halfWidth > x || halfHeight > y || x + halfWidth >= static_cast<float>(level.width) ||
-            y + halfHeight >= static_cast<float>(level.height)) {
+        // Each side is judged on its own: a sprite in a corner crosses two of them.
+        std::string edges;
+        if (halfWidth > x) edges += " left";
+        if (halfHeight > y) edges += " top";
+        if (x + halfWidth >= static_cast<float>(level.width)) edges += " right";
+        if (y + halfHeight >= static_cast<float>(level.height)) edges += " bottom";
+        if (!edges.empty()) {
+            const bool turret = placement.kind == static_cast<std::uint8_t>(PlacementKind::Turret);
             findings.push_back({Severity::Warning, "A turret/gate sprite at (" + std::to_string(placement.x) + ", " +
-                                                       std::to_string(placement.y) + ") crosses the map edge"});
+                                                       std::to_string(placement.y) + ") crosses the map edge (" +
+                                                       (turret ? "turret:" : "gate:") + edges + ")"});
         }
     }
     return findings;
